Replaying a journal gets slow when a page holds many annotations. For each object that a step deletes, changes or moves, the page's objects are searched one by one from the top, and each insertion or removal in the middle shifts what stands behind it. A step that brings back thousands of objects therefore costs roughly the square of their number. Once a page has been touched, deleting, changing or placing an object should cost about the same however full the page is. The replayed document, its object order and the treatment of damaged lines must stay exactly as they are.

Today each step works directly on the `std::vector<SObject>` of a page. `FindId` is a `std::find_if` from the beginning that compares `raw` and `id`, and both the deletions in `ApplyStep` and `Set` depend on it. `Set` may call it twice: once for the object itself and once for the object named by `above`. On a page of 5,000 objects, changing the last one in place means examining 5,000 objects before one assignment.

The vector adds a second cost. `erase` and `insert` in the middle move every `SObject` behind the position, and an `SObject` is large: it holds several strings, a vector of numbers and a style. When a step brings many objects that each name an object above which they belong, the searches and the moves both multiply by the number of changes. This matters because `AnnotationRecovery.cpp` replays what a crashed process left, and `AnnotationJournal.cpp` replays the file to build a new header line.

Adding only a map from id to vector position is the obvious smaller step, but it does not go far enough. An insertion at the front would shift all later positions, so the map would have to be corrected for most of the page, and the objects would still be moved. I need positions that survive insertion and removal elsewhere. `std::list` gives exactly that: its iterators stay valid until their own element is erased.

So the objects of a page go into a `CPageObjects`, which holds a `std::list<SObject>` and an `std::unordered_map` from id to the first object with that id. Building it costs one pass over the page, plus a node and an index entry per object. If every step built it anew, a journal of many small steps on a full page would become slower than it is now. It therefore has to live as long as the replay does.

`SWorking` provides that lifetime. It keeps the document together with a map from the index of a page to its `CPageObjects`. A page gets its entry with the first step about it, and pages that no step is about keep their plain vector. I key by index and not by pointer, because `document.pages` can probably grow in `PageOf`, which returns `pages.back()` in its last line, and growth would invalidate pointers. `try_emplace` suits the opening, because it does not touch its arguments when the key already exists.

`Set` becomes shorter once `Remove` returns the place behind the removed object, or the end when the id is unknown. Without a string in `above`, inserting at that place replaces the object where it stood, and an unknown object is appended. With a string, the place is looked up after the removal, as today, so an object that names itself still goes to the end. An empty string or an unknown id also still means the end.

Take a page with the objects a, b and c, and a step that changes c with `above` set to "a". At present `FindId` walks to c, `erase` removes it, a second `FindId` finds a, and `insert` shifts a and b, which gives c, a, b. In the new code `Remove` finds c through the index, `above` leads to the node of a, and c is linked in before it. The result is again c, a, b. If the step changes b with a null `above` instead, `Remove` returns the place of c, and the new b is inserted there, so the order stays a, b, c.

`Sort` needs a different technique, since a list has no cheap sort by an external key. The places already run from 0 to the length of the order, so I can give each place its own list, splice every node into the list of its place, and join the lists again. Nodes arrive in their old order, so this is as stable as `std::stable_sort`. For a, x, b with the order b, a, the places are still 2, 2 and 1. Place 1 receives b and place 2 receives a and x, so the result remains b, a, x. Splicing only relinks nodes, which keeps the iterators in the index valid.

A step with an order still visits the whole page, and I accept that. An object that is not named takes the place of the nearest named one before it, so every object has to be looked at anyway. What disappears is the moving of the objects into pairs, through the sort and back into the vector.

Duplicate ids need care. They ought not to occur, since an id is meant to be a UUID kept for life, but I do not want to rely on what the reader of the format rejects. Today `FindId` takes the first match, so the index stores a count beside the first iterator. When an id occurs more than once, the first one is searched for again after a removal, after an insertion that is not at the end, and after a sort. Such ids therefore keep the old linear cost, and a sort now pays it for each of them as well, which seems a fair price for identical results.

Objects with a non-empty `raw` are the other special case. `FindId` never matches them, so `Insert` places them in the list without an index entry. They keep their position and travel with the named object before them in a sort, as before. `FirstFrom` repeats the same condition on `raw` and `id`, so the search for duplicates and the index agree on what can be found.

`Replay` leaves its loop in three ways: at the end of the bytes, at a line without a line feed, and at a line that is not good. Two of them are a `return content` in the middle, which would now hand out a default document without any pages. I turn both into `break` and let a single `Finish` after the loop move the objects back. `bTruncated` is still set before leaving on a bad line. If the header itself is bad, the working document is a default `SDocument`, which is also what `content.document` holds today in that case.

A step marked `all` replaces the document, so the opened pages must be dropped at the same moment. If they stayed, `Finish` would write old objects into the new document, or index a page that it does not have. `CPageObjects` also must not be copied, because the copied index would point into the list of the other object, so I delete its copy operations. The map constructs its values in place and does not need them.

Tests should pin down results, not timings. Useful cases are an object placed above the topmost one, one placed above itself, an unknown id in `above`, a page with a `raw` object in the middle that is then sorted, and two objects sharing an id where one is deleted and the other changed afterwards. Two more belong to the new lifetime: steps alternating between two pages followed by an unfinished line, and an `all` step after a page was already changed. The lines themselves are written and parsed as before, so existing journals need no conversion.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <list>
 #include <unordered_map>
 
 using Vantor::Annotations::SContext;
@@ -145,70 +146,149 @@
     return document.pages.back();
 }
 
-auto FindId(std::vector<SObject>& vctObjects, const std::string& id)
-{
-    // Objects with a non-empty raw are never matched by id.
-    return std::find_if(vctObjects.begin(), vctObjects.end(),
-                        [&id](const SObject& object) { return object.raw.empty() && object.id == id; });
-}
-
-void Set(std::vector<SObject>& vctObjects, const SObject& object, const QJsonValue& above)
-{
-    const auto itOld = FindId(vctObjects, object.id);
-    // Without a string in above, an existing object is replaced where it stands.
-    if (itOld != vctObjects.end() && !above.isString()) {
-        *itOld = object;
-        return;
-    }
-    // The object is erased before the object above is looked up, so the iterator used for
-    // insertion stays valid; a missing or unknown above appends at the end.
-    if (itOld != vctObjects.end())
-        vctObjects.erase(itOld);
-    const std::string idAbove = above.toString().toStdString();
-    vctObjects.insert(idAbove.empty() ? vctObjects.end() : FindId(vctObjects, idAbove), object);
-}
-
-/// What the order does not name stays behind the object that it stood behind.
-void Sort(std::vector<SObject>& vctObjects, const std::vector<std::string>& vctOrder)
-{
-    // Places are 1-based so that 0 can mean before every named object.
-    std::unordered_map<std::string, std::size_t> places;
-    for (std::size_t i = 0; i < vctOrder.size(); ++i)
-        places.emplace(vctOrder[i], i + 1);
-    std::vector<std::pair<std::size_t, SObject>> vctSorted;
-    std::size_t nPlace = 0;
-    for (SObject& object : vctObjects) {
-        const auto it = object.raw.empty() ? places.find(object.id) : places.end();
-        // An unnamed object takes the place of the nearest named one before it: objects a, x, b
-        // with order b, a get places 2, 2, 1, and the result is b, a, x.
-        nPlace = it != places.end() ? it->second : nPlace;
-        vctSorted.emplace_back(nPlace, std::move(object));
-    }
-    // A stable sort keeps unnamed objects right behind their named one, and equal places stay in
-    // their old order.
-    std::stable_sort(vctSorted.begin(), vctSorted.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    vctObjects.clear();
-    for (auto& [nAt, object] : vctSorted)
-        vctObjects.push_back(std::move(object));
-}
-
-void ApplyStep(SDocument& document, const SLine& line)
+/// The objects of one page while steps are applied to them, the topmost first. An index leads from an id
+/// to its object, so that a change costs the same on a full page as on an empty one.
+///
+/// Objects with a non-empty raw are never found by id. Of several objects with one id the first is meant.
+class CPageObjects
+{
+public:
+    using TPlace = std::list<SObject>::iterator;
+
+    explicit CPageObjects(std::vector<SObject> vctObjects)
+    {
+        m_index.reserve(vctObjects.size());
+        for (SObject& object : vctObjects)
+            Insert(m_objects.end(), std::move(object));
+    }
+    // The index of a copy would lead into the list of the other one.
+    CPageObjects(const CPageObjects&) = delete;
+    CPageObjects& operator=(const CPageObjects&) = delete;
+
+    /// @return the place behind the removed object; the end when no object has the id
+    TPlace Remove(const std::string& id)
+    {
+        const auto itFound = m_index.find(id);
+        if (itFound == m_index.end())
+            return m_objects.end();
+        SFound& found = itFound->second;
+        const TPlace itNext = m_objects.erase(found.itFirst);
+        if (--found.nCount == 0)
+            m_index.erase(itFound);
+        else
+            found.itFirst = FirstFrom(itNext, itFound->first);
+        return itNext;
+    }
+
+    void Set(SObject object, const QJsonValue& above)
+    {
+        // Without a string in above, an existing object is replaced where it stands and a new one
+        // is appended.
+        TPlace itPlace = Remove(object.id);
+        // The object is removed before the object above is looked up, so it is never put above
+        // itself; an empty or unknown above appends at the end.
+        if (above.isString()) {
+            const std::string idAbove = above.toString().toStdString();
+            const auto itFound = idAbove.empty() ? m_index.end() : m_index.find(idAbove);
+            itPlace = itFound != m_index.end() ? itFound->second.itFirst : m_objects.end();
+        }
+        Insert(itPlace, std::move(object));
+    }
+
+    /// What the order does not name stays behind the object that it stood behind.
+    void Sort(const std::vector<std::string>& vctOrder)
+    {
+        // Places are 1-based so that 0 can mean before every named object.
+        std::unordered_map<std::string, std::size_t> places;
+        for (std::size_t i = 0; i < vctOrder.size(); ++i)
+            places.emplace(vctOrder[i], i + 1);
+        std::vector<std::list<SObject>> vctPlaces(vctOrder.size() + 1);
+        std::size_t nPlace = 0;
+        while (!m_objects.empty()) {
+            const SObject& object = m_objects.front();
+            const auto it = object.raw.empty() ? places.find(object.id) : places.end();
+            // An unnamed object takes the place of the nearest named one before it: objects a, x, b
+            // with order b, a get places 2, 2, 1, and the result is b, a, x.
+            nPlace = it != places.end() ? it->second : nPlace;
+            // Splicing keeps the iterators of the index valid, and equal places stay in their old
+            // order.
+            auto& objects = vctPlaces[nPlace];
+            objects.splice(objects.end(), m_objects, m_objects.begin());
+        }
+        for (auto& objects : vctPlaces)
+            m_objects.splice(m_objects.end(), objects);
+        // Objects that share an id may have passed each other.
+        for (auto& [id, found] : m_index) {
+            if (found.nCount > 1)
+                found.itFirst = FirstFrom(m_objects.begin(), id);
+        }
+    }
+
+    /// Leaves nothing behind.
+    std::vector<SObject> Take()
+    {
+        std::vector<SObject> vctObjects(std::make_move_iterator(m_objects.begin()),
+                                        std::make_move_iterator(m_objects.end()));
+        m_index.clear();
+        m_objects.clear();
+        return vctObjects;
+    }
+
+private:
+    struct SFound {
+        TPlace itFirst;
+        std::size_t nCount; ///< of the objects with this id
+    };
+
+    void Insert(TPlace itPlace, SObject object)
+    {
+        const TPlace it = m_objects.insert(itPlace, std::move(object));
+        if (!it->raw.empty())
+            return;
+        const auto [itFound, bNew] = m_index.try_emplace(it->id, SFound{it, 1});
+        if (bNew)
+            return;
+        ++itFound->second.nCount;
+        // At the end it stands behind the others of its id.
+        if (itPlace != m_objects.end())
+            itFound->second.itFirst = FirstFrom(m_objects.begin(), it->id);
+    }
+
+    /// A search, needed only where several objects share an id.
+    TPlace FirstFrom(TPlace itFrom, const std::string& id)
+    {
+        return std::find_if(itFrom, m_objects.end(), [&id](const SObject& object) {
+            return object.raw.empty() && object.id == id;
+        });
+    }
+
+    std::list<SObject> m_objects;
+    std::unordered_map<std::string, SFound> m_index;
+};
+
+/// A document while steps are applied to it.
+struct SWorking {
+    SDocument document;
+    /// The objects of the pages that steps were about, by index in document.pages; they are missing there.
+    std::unordered_map<std::size_t, CPageObjects> pages;
+};
+
+void ApplyStep(SWorking& working, const SLine& line)
 {
     // A step marked all replaces the whole document.
     if (line.head[QLatin1String("all")].toBool() && line.document) {
-        document = *line.document;
+        working.pages.clear();
+        working.document = *line.document;
         return;
     }
-    SPage& page = PageOf(document, line.head[QLatin1String("page")].toInt(),
+    SPage& page = PageOf(working.document, line.head[QLatin1String("page")].toInt(),
                          line.head[QLatin1String("image")].toString().toStdString());
-    auto& vctObjects = page.objects;
+    const auto nPage = static_cast<std::size_t>(&page - working.document.pages.data());
+    // Only the first step about a page takes the objects out of it.
+    CPageObjects& objects = working.pages.try_emplace(nPage, std::move(page.objects)).first->second;
     // Deletions come first, then changed objects, then the order.
-    for (const std::string& id : IdsFrom(line.head[QLatin1String("delete")])) {
-        const auto it = FindId(vctObjects, id);
-        if (it != vctObjects.end())
-            vctObjects.erase(it);
-    }
+    for (const std::string& id : IdsFrom(line.head[QLatin1String("delete")]))
+        objects.Remove(id);
     // above runs parallel to the changed objects; a missing entry reads as undefined, which is not
     // a string.
     const QJsonArray above = line.head[QLatin1String("above")].toArray();
@@ -219,11 +299,20 @@
         page.width = changes.width;
         page.height = changes.height;
         for (int i = 0; i < static_cast<int>(changes.objects.size()); ++i)
-            Set(vctObjects, changes.objects[static_cast<std::size_t>(i)], above.at(i));
+            objects.Set(changes.objects[static_cast<std::size_t>(i)], above.at(i));
     }
     const auto vctOrder = IdsFrom(line.head[QLatin1String("order")]);
     if (!vctOrder.empty())
-        Sort(vctObjects, vctOrder);
+        objects.Sort(vctOrder);
+}
+
+/// Brings the objects back into their pages and hands out the document.
+SDocument Finish(SWorking& working)
+{
+    for (auto& [nPage, objects] : working.pages)
+        working.document.pages[nPage].objects = objects.Take();
+    working.pages.clear();
+    return std::move(working.document);
 }
 } // namespace
 
@@ -269,11 +358,12 @@
 JournalText::SContent JournalText::Replay(const std::string& bytes)
 {
     SContent content;
+    SWorking working;
     std::size_t nAt = 0;
     while (nAt < bytes.size()) {
         const std::size_t nEnd = bytes.find('\n', nAt);
         if (nEnd == std::string::npos) // a step that was never finished
-            return content;
+            break;
         const auto line = ParseLine(bytes.substr(nAt, nEnd - nAt));
         // The first line is the header, which must carry a document and this version; every later
         // line needs an n above zero.
@@ -285,18 +375,18 @@
         // truncated.
         if (!bGood) {
             content.bTruncated = true;
-            return content;
+            break;
         }
         if (bHeader) {
             content.bValid = true;
-            content.document = *line->document;
+            working.document = *line->document;
             content.strImage = line->head[QLatin1String("image")].toString();
             content.nSteps = line->head[QLatin1String("steps")].toInt();
             // A header on its own counts as saved only when it records no steps.
             content.bSaved = content.nSteps == 0;
             content.vctUnsaved = IdsFrom(line->head[QLatin1String("unsaved")]);
         } else {
-            ApplyStep(content.document, *line);
+            ApplyStep(working, *line);
             // nSteps continues from the header's count.
             ++content.nSteps;
             // Each step states whether it left the document saved and which ids are unsaved.
@@ -305,5 +395,7 @@
         }
         nAt = nEnd + 1;
     }
+    // However the loop ended, the steps before that point count.
+    content.document = Finish(working);
     return content;
 }
